If the process dies while ReplaceFile or CreateNewFile is still writing or syncing, a hidden .tmp file stays in the target's folder, and this code never removes it. Where the kernel and file system make it possible, a death during those steps should leave nothing behind. For ReplaceFile, only the brief moment of the final swap may still leave such a file. Elsewhere, saving should work as it does today. Locking, file modes, the taken answer and the error texts must stay the same. CreateNewFile may start to accept longer names than before.

Both public functions begin in the same way today. They call OpenTemp, which creates a file with a fresh hidden name ending in .tmp beside the target, and then they write the bytes and call fsync. The file therefore has a name in the user's folder during the slowest part of the work. On a large document or a slow disk, the write and the sync can take a noticeable time.

The existing cleanup only covers failures that the code lives to see. ReplaceFileLocked unlinks temp when ok is false, and CreateNewFile has its own failure path. A kill, a power cut or an abort elsewhere in the program runs neither. The target is safe, but the hidden file stays, possibly as large as the document.

Take ReplaceFile on /d/f.txt with 50 MB of bytes, where the process is killed inside fsync. Under the present lines, f.txt keeps its old content and /d also holds a hidden .tmp file of up to 50 MB. Under the new lines, on a file system that supports it, the file being written has no directory entry at that point. The kernel frees it when the last descriptor goes away, so /d holds only what it held before.

The mechanism is O_TMPFILE. Opening the folder with that flag gives a writable descriptor for a file without a name, and linkat can give it one later. I pass the same 0666 mode as OpenTemp, so the umask applies as usual. I leave out O_EXCL, because combined with O_TMPFILE it would forbid the later link.

The other approach would be to sweep old .tmp files at the start of a save. I decide against it because it has to guess which files are dead. A lock test is not enough, since CreateNewFile takes no lock on its temporary file, and ReplaceFileLocked has a gap between creating the file and locking it. A sweep could then delete a file that another process is still writing. Never giving the file a name during the write avoids that question.

For CreateNewFile the fit is very good. linkat never replaces an existing name, which is exactly the promise this function makes, so the finished file can receive path as its first and only name. If path is in use, whether by a file, a folder or a dangling link, linkat fails with EEXIST. That is a final answer, so taken becomes true and the error still reads "rename: " followed by the system's text for EEXIST. I keep the word rename because callers may already show or compare that text.

ReplaceFile cannot go straight to the final name, because linkat does not overwrite. The unnamed file has to be linked under a hidden name first and then renamed over the target. A death between those two calls can still leave a .tmp file, now with complete and synced content. The exposure shrinks from the whole write and sync to two adjacent system calls, and I do not want to claim more than that.

The usual way to link from a descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since AT_EMPTY_PATH asks for a privilege on many kernels. I format that path into a char array with snprintf instead of a std::string. The reason is errno: Fail reads it after the call returns, and a string destructor that frees memory after linkat might disturb it.

Support is not universal. Some file systems reject O_TMPFILE, /proc may not be mounted, and a system policy may deny hard links. A failed open of the unnamed file therefore leads straight to the present OpenTemp route, whatever the reason was. If the folder does not exist, OpenTemp fails for the same cause and reports it under "create", as it does today. If the link fails for a reason other than a name in use, the unnamed file is closed first, which releases its space, and the work starts over with a hidden name. This costs a second write in that rare case, but it needs no list of errno values that might be incomplete.

Failures of the lock, fchmod, write or fsync on the unnamed file are reported directly, without a second attempt. These are real answers about the disk or the file, and the named route would probably meet the same ones. A full disk still gives an error that begins with "write: ". In that case temp is empty in ReplaceFileLocked, so there is nothing to unlink, and closing the descriptor is enough.

LockedFile calls ReplaceFileLocked with its own descriptor as modeFrom and depends on the returned descriptor being locked before the file appears. The order therefore matters: the lock and fchmod come first, then the bytes and the sync, and only then any name. An open file description lock belongs to the open file, so linking and renaming do not affect it. On the fallback route the same steps run on the new descriptor, so the caller gets a locked descriptor either way. I put these steps in one local lambda so that the two routes cannot drift apart.

Durability keeps its current order. The bytes are synced before any name is attached, which means that a crash cannot put the final name on partial content. The folder is synced once the final name is in place. Writing and syncing now appear in three places, so one helper holds both steps together with their "write" and "sync" texts.

One visible difference comes with this. A hidden name is longer than the target's own name, by at least the four characters of .tmp. With the common limit of 255 bytes, CreateNewFile on a name of 252 bytes fails today under "create", although the name itself is legal. The unnamed route never builds a hidden name, so the same call now succeeds where such files are supported. ReplaceFile still needs the hidden name for its swap. For such a target its link fails, the fallback's create fails as well, and the error stays what it is now.

Tests should pin down that both functions leave exactly the target in the folder after success, and that CreateNewFile on an existing name reports taken, leaves the old bytes alone and adds no stray entry. A further test should check that ReplaceFile keeps the old mode and still follows a symbolic link, which LogFilesTest already touches with its link.wk1 case. The crash itself can be tested with a child process that is killed during a large write, provided the test first checks that the folder supports O_TMPFILE. A file system without that support is worth one run too, because it exercises the fallback.

@@ -1,6 +1,8 @@
 /*
  * Puts a whole file in place in one step: the bytes go to a temporary file in the target's folder
- * and are synced, a rename gives them the final name, and then the folder is synced. ReplaceFile
+ * and are synced, they get the final name, and then the folder is synced. Where the system allows
+ * it, the temporary file has no name until its bytes are synced, so that a crash while they are
+ * written leaves nothing behind; elsewhere it has a hidden name from the start. ReplaceFile
  * works through ReplaceFileLocked, which follows links and overwrites the real file, while
  * CreateNewFile takes the path as it stands and refuses a name in use. Failed steps leave their
  * reason in errno, which Fail turns into text, so no other call may come between the two.
@@ -83,6 +85,12 @@
            std::to_string(counter++) + ".tmp";
 }
 
+// A new file in target's folder that has no name yet, open for writing. It is gone with its last
+// descriptor, also when the process dies. -1 where the system has no such files.
+int OpenUnnamed(const std::string& target) {
+    return open(Folder(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
 // A new file beside target under a fresh hidden name, open for writing; -1 when none can be
 // made.
 int OpenTemp(const std::string& target, std::string& temp) {
@@ -97,11 +105,38 @@
     return fd;
 }
 
+// Gives a file from OpenUnnamed its first name, unless that name is in use (EEXIST). The way
+// through /proc needs no privilege, unlike a link made from the bare descriptor.
+bool LinkUnnamed(int fd, const std::string& name) {
+    // An array and not a string, whose destructor could change errno on the way out.
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a file from OpenUnnamed a fresh hidden name beside target, from which a rename can put it
+// over target: a link alone never replaces a file.
+bool LinkTemp(int fd, const std::string& target, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempName(target);
+        if (LinkUnnamed(fd, temp)) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 // Returns false so that it can end an || chain: the step fails and its reason is recorded in one
 // expression.
 bool Fail(std::string& error, const char* what) {
     error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// The data must be on disk before the file gets its final name, or a crash could leave that name
+// on an incomplete file.
+bool WriteSynced(int fd, const std::string& bytes, std::string& error) {
+    if (!WriteAll(fd, bytes)) return Fail(error, "write");
+    return fsync(fd) == 0 || Fail(error, "sync");
 }
 
 // Gives temp the name target unless target exists. A file system without the exclusive
@@ -126,6 +161,27 @@
     }
 }
 
+enum class Outcome { Done, NameInUse, Failed, Unsupported };
+
+// CreateNewFile with a file whose first name is path itself. Unsupported means that nothing was
+// made and that a file with a hidden name has to do the work; error is set for NameInUse and
+// Failed.
+Outcome CreateUnnamed(const std::string& path, const std::string& bytes, std::string& error) {
+    const int fd = OpenUnnamed(path);
+    if (fd < 0) return Outcome::Unsupported;
+    Outcome outcome = Outcome::Done;
+    if (!WriteSynced(fd, bytes, error)) {
+        outcome = Outcome::Failed;
+    } else if (!LinkUnnamed(fd, path)) {
+        // Only a name in use is a final answer; any other reason may lie in the link itself.
+        outcome = errno == EEXIST ? Outcome::NameInUse : Outcome::Unsupported;
+        if (outcome == Outcome::NameInUse) Fail(error, "rename");
+    }
+    close(fd);
+    if (outcome == Outcome::Done) SyncFolder(path);
+    return outcome;
+}
+
 } // namespace
 
 int ReplaceFileLocked(const std::string& path, const std::string& bytes, int modeFrom,
@@ -135,26 +191,37 @@
     const bool hasMode =
         modeFrom >= 0 ? fstat(modeFrom, &old) == 0 : stat(target.c_str(), &old) == 0;
     std::string temp;
-    int fd = OpenTemp(target, temp);
+    // All that the file needs before the rename, whether it has a hidden name yet or none.
+    const auto fill = [&](int file) {
+        // Zeroed because an open file description lock requires l_pid to be 0.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // Each step runs only while ok holds, so error keeps the first reason. The lock belongs to
+        // the open file, not to its name, and so lasts through the link and the rename.
+        bool ok = fcntl(file, F_OFD_SETLK, &lock) == 0 || Fail(error, "lock");
+        ok = ok && (!hasMode || fchmod(file, old.st_mode & 07777) == 0 || Fail(error, "chmod"));
+        return ok && WriteSynced(file, bytes, error);
+    };
+    int fd = OpenUnnamed(target);
+    bool ok = fd < 0 || fill(fd);
+    if (fd >= 0 && ok && !LinkTemp(fd, target, temp)) {
+        // The file cannot get a name here, so the work starts over with a named one.
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
-        Fail(error, "create");
-        return -1;
-    }
-    // Zeroed because an open file description lock requires l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Each step runs only while ok holds, so error keeps the first reason. The lock belongs to the
-    // open file, not to its name, and so lasts through the rename.
-    bool ok = fcntl(fd, F_OFD_SETLK, &lock) == 0 || Fail(error, "lock");
-    ok = ok && (!hasMode || fchmod(fd, old.st_mode & 07777) == 0 || Fail(error, "chmod"));
-    ok = ok && (WriteAll(fd, bytes) || Fail(error, "write"));
-    // The data must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = ok && (fsync(fd) == 0 || Fail(error, "sync"));
+        fd = OpenTemp(target, temp);
+        if (fd < 0) {
+            Fail(error, "create");
+            return -1;
+        }
+        ok = fill(fd);
+    }
     ok = ok && (rename(temp.c_str(), target.c_str()) == 0 || Fail(error, "rename"));
     if (!ok) {
-        unlink(temp.c_str());
+        // temp is empty while the file has no name; closing it is enough then.
+        if (!temp.empty()) unlink(temp.c_str());
         close(fd);
         return -1;
     }
@@ -170,11 +237,16 @@
                    std::string* error) {
     if (taken) *taken = false;
     std::string why;
+    const detail::Outcome outcome = detail::CreateUnnamed(path, bytes, why);
+    if (outcome != detail::Outcome::Unsupported) {
+        if (taken) *taken = outcome == detail::Outcome::NameInUse;
+        if (error && outcome != detail::Outcome::Done) *error = why;
+        return outcome == detail::Outcome::Done;
+    }
     std::string temp;
     const int fd = detail::OpenTemp(path, temp);
     bool ok = fd >= 0 || detail::Fail(why, "create");
-    ok = ok && (detail::WriteAll(fd, bytes) || detail::Fail(why, "write"));
-    ok = ok && (fsync(fd) == 0 || detail::Fail(why, "sync"));
+    ok = ok && detail::WriteSynced(fd, bytes, why);
     if (fd >= 0) close(fd);
     if (ok && !detail::RenameNoReplace(temp, path)) {
         // errno still comes from the failed rename or link here, and must be read before anything
